The refused-thread tests claim to cover every run on workers, but partial refusal is tried in one form only: a single worker starts, and everything after it is refused. A pool that comes up short by one or two workers, a full pool without its page threads, and a lone worker whose page threads do start are not tried. The Parameters window's One vs All is missing from the runs as well. Please cover these cases, holding each partly refused run to the same byte-for-byte end as the threaded run, so that a fault in a half-started run is caught.

The test for a partly refused run compares two outcomes: `threaded`, made with the system's threads, and `alone`, made with `RefusingAfterWorkers(1)`. That starter lets the descriptor probes and the first pool worker through and refuses every other start, the page follower and writer included. So the only partial refusal tried today is the most extreme one that still leaves a worker running.

That leaves a gap, because `kWorkers` is 4 and a system at its thread limit can stop a pool at any point. With `RefusingAfterWorkers(1)`, the counter gives 0 for the first worker, and 0 < 1 lets it start. For a second worker the counter gives 1, and 1 < 1 is false, so that start is refused. A pool of two or three workers, in which the survivors have to share the work that a missing one would have taken, never occurs under a refusal.

The second weakness is that two kinds of refusal always come together. When the later workers are refused, the page threads are refused too, so a failure cannot show which of the two fallbacks is wrong. The fallback that follows and writes the page on the program's thread is only tried while one worker feeds it. It is probably more delicate when four workers deliver results at once, since the order in which they finish then varies.

The third weakness is in the list of runs. The comment at the top speaks of every run on workers, and the list has the pair search through `RunParamsAllVsAll`, but not its One vs All counterpart. `RunParamsOneVsAll` takes the same `BatchRunOptions`, with the same worker count, so it belongs in the table. I infer that it goes through the same pool as the names window's One vs All; if it did not, the test that refuses every start would show it, because that test looks for the system's text.

For the shorter pools I can use `RefusingAfterWorkers` as it stands, with other counts. With 2 the counter values 0 and 1 pass and the value 2 is refused; with 3 one more worker passes. With `kWorkers` the values 0 to 3 all pass, so a pool of four is complete and only the page threads are turned away. That last case separates the page fallback from the worker fallback without any new starter.

The opposite separation does need a new starter. `RefusingLaterWorkersOnly` asks first whether the start is for something other than a `PoolWorker`, and if so lets it through without touching the counter. Only pool workers are counted and compared with the limit. With a limit of 1, the first worker starts, a second one is refused, and a page thread starts whether it is asked for before or after that refusal. This is what happens when the limit is reached for a moment and then eases.

I keep that starter in this file and do not extend the shared support header. It serves one entry of one table, and nothing else needs it yet. It refuses with the same `std::system_error` and `EAGAIN` as the shared ones, and it starts the allowed threads through `common::StartThread`, so a run meets the same kind of refusal from both. The file then uses `std::atomic`, `std::shared_ptr`, `EAGAIN` and `std::move` in its own right, so I include their headers directly, along with `common/Threads.h`.

The counter is the detail to be careful with. It is held by a shared pointer, so every copy of one starter counts together, and a starter used for one run has nothing left for the next. If the table held finished starters, the first run would use up the allowed workers and the run after it would find every worker refused. Each entry of `kPartRefusals` therefore holds a function that makes a starter, and the test calls it once per run.

The comparison itself should not be written twice. The present test checks the failure text, the boxes, the report names, the page file, each state entry and finally the number of entries. I move exactly these checks into `ExpectSameEnd`, which takes the partly refused outcome, the threaded one and a description. No check is dropped or weakened, and the existing test keeps its name and its starter, so what it covers today it still covers.

The state comparison uses `ASSERT_EQ`, which returns from the function it stands in. Inside the helper, that ends the comparison of one outcome at the first entry that differs, which avoids a flood of follow-up differences. In the new test the loop then goes on to the next refusal. That is useful: if two workers fail but a full pool passes, one run of the test shows both facts.

I considered crossing the runs with the refusals as a combined test parameter. Each pair would have its own test name, but each would also repeat the threaded run, and the fixture's parameter would have to change for the test that refuses every start as well. A loop makes the threaded run once and compares four partly refused runs with it. To keep failures readable, the description joins the run's name with the text of the refusal, for example "One vs All, with two workers and no page thread".

I also considered checking that at least one start was refused in every partly refused run. I leave that out, because it would not hold in general. With a full pool allowed, a run that asks for no page thread has nothing refused, and such a run should still end as the threaded one does. The minute scan may well be such a run, though that would have to be checked in the program. Equality of the ends is the property that matters, and it holds for such a run too.

The new One vs All entry has to select a person first, since the run does nothing without a selected name, and it must give the criteria box a number, as the neighbouring pair search does with "1". I select the same person that the existing One vs All entry uses. The description differs from "the pair search", so the test name made from it stays distinct. The entry joins all three tests, including the one in which no thread starts.

What the tests should pin down is that the end of a run depends neither on how many workers came up nor on which thread wrote the page, as long as one worker started. The equality already demanded with one worker and with four gives good reason to expect the same for two and three. The opening comment has to change as well, because it says that each run is made three times and names only the refusal after the first worker and the refusal of every start. The cost is five more runs for each entry of the table, which seems acceptable for this fixture.

@@ -1,20 +1,26 @@
-// Every run on workers made three times, each on its own App from the same fixture:
+// Every run on workers made several times, each on its own App from the same fixture:
 // with the system's threads, with a starter that refuses every start after the first
-// worker's (the descriptor probe apart), and with one that refuses every start. Refused
-// after the first worker, a run ends as with threads, byte for byte; refused every
+// worker's (the descriptor probe apart), with starters that refuse other parts of a
+// run's threads, and with one that refuses every start. As long as one worker starts,
+// a run ends as with threads, byte for byte, whatever else is refused; refused every
 // time, it ends through its failure path with the system's text and leaves no page
 // file half written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BatchRunsSupport.h"
+#include "common/Threads.h"
 #include "cosmodynes/Scans.h"
 #include "search/ParamsRuns.h"
 #include "shell/DataWindow.h"
@@ -32,6 +38,31 @@
 
 constexpr int kWorkers = 4;
 
+// Starts the first `workers` pool workers (counted over the starter's copies) and every
+// thread that is not a pool worker, the page's threads included; refuses the other workers.
+common::ThreadStarter RefusingLaterWorkersOnly(int workers) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  return [workers, started](common::ThreadKind kind, std::function<void()> body) {
+    const bool allowed = kind != common::ThreadKind::PoolWorker || started->fetch_add(1) < workers;
+    if (!allowed) throw std::system_error(EAGAIN, std::generic_category());
+    return common::StartThread({}, kind, std::move(body));
+  };
+}
+
+// A refusal that leaves a run at least one worker.
+struct PartRefusal {
+  const char* what;  // the threads that start
+  // Makes the starter anew for each run, since a starter counts the workers it started.
+  std::function<common::ThreadStarter()> starter;
+};
+
+const PartRefusal kPartRefusals[] = {
+    {"two workers and no page thread", [] { return RefusingAfterWorkers(2); }},
+    {"three workers and no page thread", [] { return RefusingAfterWorkers(3); }},
+    {"every worker and no page thread", [] { return RefusingAfterWorkers(kWorkers); }},
+    {"one worker and the page threads", [] { return RefusingLaterWorkersOnly(1); }},
+};
+
 struct Case {
   const char* what;
   // Sets the App up and makes the run, its progress reports told to `progress`.
@@ -58,6 +89,12 @@
      [](App& app, ui::ScriptedPlatform&, RecordingProgress& progress) {
        app.params.Text1.SetText("1");
        search::RunParamsAllVsAll(app, {BatchPath::Direct, &progress, kWorkers});
+     }},
+    {"the pair search of One vs All",
+     [](App& app, ui::ScriptedPlatform&, RecordingProgress& progress) {
+       SelectName(app, "F Chloe Garnier");
+       app.params.Text1.SetText("1");
+       search::RunParamsOneVsAll(app, {BatchPath::Direct, &progress, kWorkers});
      }},
     {"Best Days",
      [](App& app, ui::ScriptedPlatform& platform, RecordingProgress& progress) {
@@ -137,6 +174,20 @@
   return outcome;
 }
 
+// Checks that a partly refused run ended as the threaded one, byte for byte; of the
+// state's entries only the first that differs is told.
+void ExpectSameEnd(const Outcome& refused, const Outcome& threaded, const std::string& what) {
+  EXPECT_EQ(refused.failure, threaded.failure) << what;
+  EXPECT_EQ(refused.boxes, threaded.boxes) << what;
+  EXPECT_EQ(refused.reports, threaded.reports) << what;
+  EXPECT_EQ(refused.lastPage, threaded.lastPage) << what << ": LASTPAGE.TXT";
+  const std::size_t shared = std::min(refused.state.size(), threaded.state.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    ASSERT_EQ(refused.state[k], threaded.state[k]) << what << ": the first difference, entry " << k;
+  }
+  EXPECT_EQ(refused.state.size(), threaded.state.size()) << what;
+}
+
 class RefusedThreadsTest : public ::testing::TestWithParam<Case> {};
 
 // One worker carries the whole run, the page followed and written on the program's
@@ -145,15 +196,18 @@
   const Case& c = GetParam();
   const Outcome threaded = RunOnce(c, {});
   const Outcome alone = RunOnce(c, RefusingAfterWorkers(1));
-  EXPECT_EQ(alone.failure, threaded.failure) << c.what;
-  EXPECT_EQ(alone.boxes, threaded.boxes) << c.what;
-  EXPECT_EQ(alone.reports, threaded.reports) << c.what;
-  EXPECT_EQ(alone.lastPage, threaded.lastPage) << c.what << ": LASTPAGE.TXT";
-  const std::size_t common = std::min(alone.state.size(), threaded.state.size());
-  for (std::size_t k = 0; k < common; ++k) {
-    ASSERT_EQ(alone.state[k], threaded.state[k]) << c.what << ": the first difference, entry " << k;
-  }
-  EXPECT_EQ(alone.state.size(), threaded.state.size()) << c.what;
+  ExpectSameEnd(alone, threaded, c.what);
+}
+
+// Some of the workers, or all of them without the page's threads, or one worker with
+// them: whichever threads start, the end is the same as with every thread.
+TEST_P(RefusedThreadsTest, RefusedInPartARunEndsAsWithThreads) {
+  const Case& c = GetParam();
+  const Outcome threaded = RunOnce(c, {});
+  for (const PartRefusal& refusal : kPartRefusals) {
+    const Outcome partly = RunOnce(c, refusal.starter());
+    ExpectSameEnd(partly, threaded, std::string(c.what) + ", with " + refusal.what);
+  }
 }
 
 // No thread at all: the run ends through its failure path, which tells the system's
